The two-screen tests check that the main window reopens where it was closed, but they place it just once per case. Also cover an operator who moves the window from one screen to the other between starts: the next start must open at the latest place, not an earlier one.

The present check has the operator place the window in one start, asserts `closedAt` against `wanted`, and then runs ten more starts with no operator. Each of those starts must open at the same `closedAt`. This catches drift, but the remembered place never has to change once it is set. A window that kept its first remembered place and ignored later ones would still pass, and so would one that mixed the old screen with the new position.

I want one sequence in which the remembered place changes screens in both directions. The window goes to the other screen, then to the primary screen, then back to the other screen. After each move, a start without an operator must return the frame that was just closed. Another entry in `kPlaces` would not do this, because each parameter is a single place and its starts all repeat that place. Running every pair of places would cover more, but it would multiply the starts for little gain. A plain `TEST_F` on `TwoScreensWindowTest` with three frames is enough, and it probably inherits the skip under a single screen from that fixture's set-up.

As an example, take an other screen whose area starts at -1600,-200 and a primary area whose `bottom()` is 1079 and `left()` is 0. The first frame is 1200x700 at -1560,-80, and the second is 1200x738 at 100,342, which ends exactly on row 1079. If the program wrongly kept the first place, the present loop would see -1560,-80 in every start and pass. In the new sequence, the start after the second move would return -1560,-80 where 100,342 is expected, and the assertion would fail.

The sizes differ between the screens, 700 against 738 in height, so a stale size shows up as well as a stale position. The third frame sits in the bottom-right corner of the other screen, not at the first spot, so returning to that screen cannot pass on the first remembered value. I assert `closedAt` against `wanted` before reopening, which separates a failed placement from a failed restore. The opening comment should mention the moves too, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // Under two screens, the main window opens where it was closed, to the pixel, start after start: on
 // the other screen, filling its area or in its corner, and on the primary screen down to its
-// bottom edge; with window frames and without.
+// bottom edge, also after the operator moved it from one screen to the other; with window frames
+// and without.
 #include "CommandTestSupport.h"
 
 #include "TwoScreens.h"
@@ -87,6 +88,23 @@
     }
 }
 
+TEST_F(TwoScreensWindowTest, TheWindowMovedBetweenTheScreensOpensWhereItWasClosedLast)
+{
+    const QRect other = otherScreen()->availableGeometry();
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    // To the other screen, to the primary one, and back to another place on the other.
+    const QRect moves[] = {
+        QRect(other.topLeft() + QPoint(40, 120), QSize(1200, 700)),
+        QRect(primary.left() + 100, primary.bottom() - 737, 1200, 738),
+        QRect(other.bottomRight() - QPoint(1199, 699), QSize(1200, 700)),
+    };
+    for (const QRect &wanted : moves) {
+        const QRect closedAt = start([&](OBK &window) { place(window, wanted); });
+        ASSERT_EQ(closedAt, wanted);
+        ASSERT_EQ(start(), closedAt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, TwoScreensWindowPlaceTest, testing::ValuesIn(kPlaces));
 
 } // namespace
